The warning frequency screen's tests check only part of its list. The stored values checked against a matching row are 3, 7 and 100, so a wrong checkmark for 1, 2, 4, 5 or 6 days would pass unnoticed. No test reopens the screen after a row has been chosen to see that the same row is ticked. Please cover all eight rows in both directions: the stored value ticks its row, and choosing the row stores that value, closes the screen and shows the tick next time. Unsupported values next to the valid ones, including 99 and 101, should read as one day.

The fixture comment says the list is run against the warning manager's value in both directions, but the two directions are checked separately and on a sample. The stored-value cases hold a missing key, 3, 7, 100, 8 and 0. Three of these match a row: 3 belongs to row 2, 7 to row 6 and 100 to row 7. The other three all expect row 0. The stored values 1, 2, 4, 5 and 6 therefore have no case, although each is a legitimate setting that a user can choose.

That matters because the relation between row and value is not uniform. The first seven rows stand for their index plus one, while the last one jumps to 100. The controller has to apply this relation twice, once when it places the checkmark and once when it stores a choice, and the two places can drift apart. If the checkmark logic put a stored 5 on row 3, no present case would notice. With 5 in the list the expected result is row 4, and the same fault fails immediately.

The stored-value table already has the right shape, a value and its expected row, so I extend it instead of writing a second loop. I keep the expected rows as written numbers there, because a table that computes them would repeat the arithmetic it is meant to check. For the fallback I keep 0 and 8, which sit on either side of the day range, and add 99 and 101, which sit on either side of the never value. WarningMgr documents that anything other than 1 to 7 or 100 reads as 1, so each of these has to tick row 0. A rule that treated every large number as never would still pass for 100, but it would fail for 99 and 101.

I leave negative values out of that table. The failure message prints c.stored.value_or(-1), so a stored -1 would look exactly like the missing key in a failing run. The four neighbours test the limits of the valid values without that ambiguity.

The storing direction needs a test of its own that goes through all eight rows. For each row it opens the screen, chooses the row, asks the shared manager for the value, and then opens a new screen and reads the checkmark. The existing tapping test probably covers only some rows, and it finds them by their visible text. Using text for all of them would tie this test to the wording of every row, which is a separate matter. The table offers userSelectRow, which its header describes as what the user does, so I select by index path there and leave real touches to the tapping test. This still depends on the table being connected to its delegate, which a direct call to the controller's own method would bypass.

Two details make that selection reliable. The screen is rendered first, so the table should be laid out before a row is selected. Afterwards the clock has to move on by the driver's settleTime, because userSelectRow is not a driver action and gets no settling of its own. Without that wait, the closing transition could still be running when the next screen is pushed.

The starting value also matters. Row 0 stores 1, which is what a missing key reads as, so on a clean start a row that stored nothing would still appear to work. I therefore store 100 before choosing any day row, and 1 before choosing the never row. For row 0, the manager must go from 100 to 1 and the new screen must tick row 0. For row 7 it must go from 1 to 100 and tick row 7. A choice that is silently dropped then fails for every row.

The value row that shows the frequency belongs to the same check. At present it is built inline after the never choice and compared with 不提醒. I need the same text for every row, so its construction moves into a fixture helper, and the existing comparison keeps its expected string. For the day rows I require only that the text is not 不提醒. The exact wording for a number of days still has to be checked in the cell's own code, and I do not want to guess it here.

The helper that gives the days for a row uses a literal 100 rather than the manager's kNeverFrequency. The number is kept in the user defaults, so a changed constant would misread settings that users have already saved, and a test that followed the constant would hide that. The fixture comment also has to describe three tests instead of two. Its rule that a case sets the key before opening the screen holds for the new loop as well, since each row writes its own starting value.

@@ -14,7 +14,8 @@
 
 // Runs the frequency list against the value the warning manager keeps, in both directions. One
 // test writes the stored setting straight into the user defaults, opens the screen and reads back
-// the checkmark. The other taps rows and asks the shared manager what was stored. Both go through
+// the checkmark. Another taps rows by their text and asks the shared manager what was stored. The
+// last chooses each row in turn and opens the screen again to find it ticked. All go through
 // the same standard defaults, so each case has to set or remove the key itself before the screen
 // is opened.
 class Frequency : public TrafficScreenTest {
@@ -35,15 +36,31 @@
                 rows.push_back(r);
         return rows;
     }
+    // The days a row stands for, as the defaults keep them: 1 to 7, then 100 for never.
+    static int daysOfRow(int row) { return row < 7 ? row + 1 : 100; }
+    // Selects the row as a touch on it does, then lets the screen finish closing.
+    void choose(AlarmFrequencyViewController& f, int row) {
+        render();
+        f.myTableView().userSelectRow(ui::IndexPath::indexPathForRow(row, 0));
+        driver.wait(driver.settleTime);
+    }
+    // What the frequency's value row shows now.
+    static std::string valueRowText() {
+        auto valueRow = NumSettingCell::loadFromInterface("NumSettingCell");
+        valueRow->setSectionType(1);
+        valueRow->setCellType(2);
+        return valueRow->valueLabel().text();
+    }
 };
 
 TEST_F(Frequency, TheStoredValueIsTickedAndAnythingElseReadsAsOneDay) {
     struct Case {
         std::optional<int> stored;
         int row;
-    } cases[] = {{std::nullopt, 0}, {3, 2}, {7, 6}, {100, 7}, {8, 0}, {0, 0}};
-    // A stored 3 ticks row 2 and 100 ticks row 7, while 8 and 0 match no row and fall back to row
-    // 0, as a missing key does.
+    } cases[] = {{std::nullopt, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {100, 7},
+                 {0, 0}, {8, 0}, {99, 0}, {101, 0}};
+    // 1 to 7 tick rows 0 to 6 and 100 ticks row 7. The neighbours of those values, 0, 8, 99 and
+    // 101, match no row and fall back to row 0, as a missing key does.
     for (const auto& c : cases) {
         auto& defaults = fnd::UserDefaults::standard();
         if (c.stored) defaults.setInteger(*c.stored, ifdata::kNotificationFrequencyKey);
@@ -66,10 +83,7 @@
     EXPECT_EQ(WarningMgr::sharedObject().notificationFrequency(), 100);
     EXPECT_EQ(topClass(), "ViewController");
     // The frequency's value row says so.
-    auto valueRow = NumSettingCell::loadFromInterface("NumSettingCell");
-    valueRow->setSectionType(1);
-    valueRow->setCellType(2);
-    EXPECT_EQ(valueRow->valueLabel().text(), "不提醒");
+    EXPECT_EQ(valueRowText(), "不提醒");
     // The bar's back button closes it too, storing nothing.
     open();
     ASSERT_TRUE(driver.tap(tr("  Back")));
@@ -77,4 +91,22 @@
     EXPECT_EQ(WarningMgr::sharedObject().notificationFrequency(), 100);
 }
 
+TEST_F(Frequency, EveryRowStoresItsOwnValueAndIsTickedNextTime) {
+    for (int row = 0; row < 8; ++row) {
+        const int days = daysOfRow(row);
+        // Starts from another value, so that a choice that stores nothing fails. Row 0 needs this
+        // most: its 1 is also what a missing key reads as.
+        fnd::UserDefaults::standard().setInteger(days == 100 ? 1 : 100, ifdata::kNotificationFrequencyKey);
+        auto f = open();
+        choose(*f, row);
+        ASSERT_EQ(topClass(), "ViewController") << row;
+        EXPECT_EQ(WarningMgr::sharedObject().notificationFrequency(), days) << row;
+        // Only the last row makes the value row say never.
+        EXPECT_EQ(valueRowText() == "不提醒", days == 100) << row;
+        auto again = open();
+        EXPECT_EQ(ticked(*again), std::vector<int>{row}) << row;
+        driver.back();
+    }
+}
+
 }  // namespace
